In extTextOut, the code that outlines the record's rectangle in output coordinates is written out twice, for the opaque fill and for clipping. The two copies can drift apart, so the outline should be described in one place, with drawing results unchanged.

When options has 0x2 set, extTextOut starts a new path, maps the four corners of the record's rectangle through m, joins the corners, closes the path and fills it. When options has 0x4 set, it goes through the same corner mapping and the same path calls again, then clips instead of filling. Only the final cairo call and the background colour set up beforehand differ. A correction to the corner order or the mapping in one branch could easily miss the other, and then the filled area and the clipped area would disagree.

I want a local lambda in extTextOut, defined just after the logicalToOutput check, that makes the rectangle the current path. Each branch then calls it and does its own fill or clip. A free function in the file's unnamed namespace would not work as neatly, because apply is a private static member of Player, and a new member function would need a declaration in the header. The lambda can use apply, m, m_cr and the rectangle's edges directly. Replacing the outline with cairo_rectangle would be shorter, but under a rotating or shearing m the mapped corners need not form an axis-aligned rectangle, so the four explicit corners have to stay.

Take an m that only scales by 2 and a rectangle from (10, 20) to (110, 50). With options 0x6, both branches currently build the outline (20, 40), (220, 40), (220, 100), (20, 100). Afterwards both get exactly those points from the lambda. With options 0x4 only the clip is made, and with neither bit set the lambda is not called and no rectangle path is built.

The position of each call matters. The clip outline must still be built after cairo_save and before cairo_translate and cairo_rotate, since its points are already in output coordinates. The lambda reads m when it is called, so this relies on m staying unchanged between the two branches, which is probably so but worth checking. A useful test draws one record with 0x2 and one with 0x4 under a rotated mapping and pins down the filled and clipped areas.

@@ -91,8 +91,9 @@
     cairo_matrix_t m;
     // The record is skipped when logicalToOutput cannot supply a mapping matrix.
     if (!logicalToOutput(m)) return;
-    if (options & 0x2) { // ETO_OPAQUE: the rectangle is filled with the background
-        setColor(m_cr, m_dc.bkColor);
+    // Makes the record's rectangle, mapped to output coordinates, the current path. The corners are
+    // mapped one by one because a rotated or sheared mapping does not keep it upright.
+    const auto rectanglePath = [&] {
         cairo_new_path(m_cr);
         const Point a = apply(m, rl, rt), b = apply(m, rr, rt), c = apply(m, rr, rb),
                     d = apply(m, rl, rb);
@@ -101,6 +102,10 @@
         cairo_line_to(m_cr, c.x, c.y);
         cairo_line_to(m_cr, d.x, d.y);
         cairo_close_path(m_cr);
+    };
+    if (options & 0x2) { // ETO_OPAQUE: the rectangle is filled with the background
+        setColor(m_cr, m_dc.bkColor);
+        rectanglePath();
         cairo_fill(m_cr);
     }
     if (chars == 0 || (options & 0x10)) return; // glyph indices cannot be mapped to text
@@ -148,14 +153,7 @@
 
     cairo_save(m_cr);
     if (options & 0x4) { // ETO_CLIPPED
-        const Point a = apply(m, rl, rt), b = apply(m, rr, rt), c = apply(m, rr, rb),
-                    d = apply(m, rl, rb);
-        cairo_new_path(m_cr);
-        cairo_move_to(m_cr, a.x, a.y);
-        cairo_line_to(m_cr, b.x, b.y);
-        cairo_line_to(m_cr, c.x, c.y);
-        cairo_line_to(m_cr, d.x, d.y);
-        cairo_close_path(m_cr);
+        rectanglePath();
         cairo_clip(m_cr);
     }
     // From here on, the origin is the reference point and x runs along the baseline. Everything up
